Let row and cell code move its own list while that list is being laid out. When a row's refresh, a row factory or a data source's `cellView` scrolls, resizes or reloads the same `RecycledListView` or `DataScroller`, the layout already under way carries on with stale state. It can hide rows that are in view, build rows outside the view, draw an old index into a reused row, leave a stray cell on screen or read past the offsets. The view should end up matching the latest position and data, and rows or cells that lost their place should not be drawn for it.

Both lists call out to other code in the middle of a layout. `RecycledListView` runs `onRowRefresh` and the `mRefresh` callback from `show`, and it runs `mFactory` when no free row is left. `DataScroller` asks its source for each missing cell through `cellView`. Switching objects on and off can also run `onEnable` and `onDisable` hooks. Any of this code can reach the list, because a row has `listView()` and the source is handed the scroller itself.

If such code calls `setScrollPosition`, `setRowCount` or `reloadData`, a second layout runs to its end inside the first one. That inner layout is correct on its own. The trouble starts when the outer layout resumes, because it mixes members that have just changed with locals it computed earlier: the `free` list, the `end` of the view, a map iterator, and an index that may no longer be in view.

Take a list with `rowHeight` 100, `viewportHeight` 300, ten rows and a scroll of 0, showing objects A, B and C at rows 0 to 2. During `refresh()`, the `onRowRefresh(0)` of A scrolls to row 5. The inner layout sets `mFirst` to 5 and places A, B and C at rows 5, 6 and 7. Back in the outer `show`, `mRefresh(A, 0)` still runs, so A stands at row 5 but is given the content of row 0.

The outer loop then goes on with `i` at 1 and a bound of 5 + 3 = 8. Rows 1 to 4 are not in `mShown`, and the outer `free` list is empty, so the factory builds four more objects for rows above the view. The map ends up with seven rows although `mVisible` is 3. With the new lines, `show` stops once A no longer holds row 0, and the loop steps from 0 straight to 5. It redraws rows 5 to 7 and builds nothing.

The `free` list causes a different failure. Suppose the same three objects are showing and `setRowCount(1)` puts B and C on the outer `free` list. Drawing row 0 then sets the count back to 3, and the inner layout gives B and C to rows 1 and 2. When the outer layout reaches its last loop, it still considers B and C spare, so it sets their `mIndex` to -1 and deactivates them. They stay in `mShown`, so later scrolls treat them as placed and leave them invisible. In the new version, a free row is checked against `mShown` at the moment it is taken, both for reuse and for hiding.

`DataScroller` has a worse case. With cells of size 100 and a view of 250, cells 0, 1 and 2 are in view. If `cellView` for index 1 finds only one entry left and calls `reloadData`, `mOffsets` shrinks to one element, and the outer loop then reads `mOffsets[1]`, which is past its end. If the count does not change, there is no bad read, but `mActive[i]` is overwritten with the outer cell. The cell that the inner layout placed there drops out of the map while still active, so no later layout recycles it.

My first idea is to let an inner layout cancel the outer one, but that loses work. A `refresh()` asks for every row in view to be redrawn, whereas an inner `setScrollPosition` draws just the rows that enter. Stopping the outer pass would leave the remaining kept rows with old content. Passing the redraw request on to the inner layout does not work either: a row that sets the scroll position on each refresh would be redrawn by its own call and recurse without end.

Deferring the inner request until the outer layout finishes is also unattractive. Code that scrolls and then reads `scrollPosition()` or `rowObject()` gets the settled result today, and it should keep getting it. Deferral would also need state on the class, whereas the problem can be solved within the two layouts. So the outer layout keeps going, but after each call out it consults the members again instead of relying on what it computed before.

For the rows, this means the loop reads `mFirst` and `mVisible` live and advances with `std::max(i + 1, mFirst)`. If the inner layout scrolled up, the rows below `i` are already settled: the outer loop drew those that stayed, and the inner layout drew those that entered. A row built by `mFactory` needs its own check, because the index it was built for may have been filled or scrolled away during the build. It then stays in `mPool` as a deactivated spare, ready for a later layout.

In `show`, one condition covers hidden, moved and destroyed rows: `rowObject(index)` must still return this row. `Ref` reads empty for a destroyed object, so this replaces the separate `destroyed()` check. One small difference follows. If the first `RecycledListRow` component destroys its row, any further row components on that object are no longer refreshed, which is right for an object that is going away. The loop in `layout` also benefits, because a kept row destroyed by another row's callback now counts as a gap and is filled, where a redraw today would pass a null pointer to `show`.

For the cells, `inView` now checks the index against `numberOfCells()` and computes the end of the view from `mScroll` on each call. After `cellView` returns, the index must still be in view and have no live cell. Otherwise the returned cell is recycled, unless the inner layout has already placed that same object, as could happen with a source that keeps its own cells. The source is looked up again before each request, so one that is cleared or destroyed during the loop is not asked again.

The order of two steps in `DataScroller::layout` matters as well. A cell leaving the view is now erased from `mActive` before it is recycled, and the iterator is found again with `upper_bound`, since an `onDisable` hook could change the map. A cell entering the view is recorded and positioned before `setActive(true)`, so an inner layout started by `onEnable` finds it complete. As a side effect, a cell that its source returns inactive already has its new position when `onEnable` runs.

`refreshActiveCellViews` works on a copy of the active cells, which avoids a broken iterator but not a stale cell. If the first cell's `refreshCellView` scrolls the rest away, those cells are still redrawn, probably with the `dataIndex` of -1 that marks a pooled cell. Checking each cell against `mActive` just before its redraw skips these cells and any destroyed ones. The extra search covers about a dozen entries in a normal view, so its cost is negligible.

When no callback touches its list, the same free rows are taken in the same order, and the callbacks run in the same order as now. The chat view and the driver set scroll positions on these lists, and whether any caller does so from inside a refresh still has to be checked. Code that moves its list unconditionally on every draw can still recurse, as it can today, so such calls need a condition of their own.

Tests should pin the examples above. After the scroll from row 0, `visibleRows()` should hold exactly rows 5 to 7, `pooledRowCount()` should be 3, and the last `mRefresh` index for each object should match its row. After the count goes from 1 back to 3, all three rows should be active. For the scroller, a reload from `cellView` should leave one active object per cell in view, both with an unchanged count and with a count reduced to 1. One more case should scroll from `refreshCellView` and check that no recycled cell is redrawn.

@@ -5,6 +5,10 @@
  * fills the gaps. RecycledListView finds its range by dividing by one row height. DataScroller
  * searches offsets and sizes that reloadData took from its source, so changed data needs
  * reloadData before scrolling.
+ *
+ * Rows, cells and the data source run their own code in the middle of a layout, and that code may
+ * scroll, resize or reload the same list. The inner layout then runs to its end first, so the
+ * outer one reads the range and the map again after each such call and goes on from there.
  */
 #include "engine/ListViews.h"
 
@@ -16,6 +20,28 @@
 #include "engine/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the map has this very object at some index now. A destroyed object is never held, as its
+// Ref reads empty.
+template <class T> bool holds(const std::map<int, Ref<T>>& shown, const T* object) {
+    return object && std::any_of(shown.begin(), shown.end(),
+                                 [object](const auto& entry) { return entry.second.get() == object; });
+}
+
+// The next row of the free list that is still free, or nullptr at its end. The list was made
+// before other code ran, so a row in it may have been destroyed or put in view since.
+SceneObject* takeFree(const std::vector<Ref<SceneObject>>& free, std::size_t& next,
+                      const std::map<int, Ref<SceneObject>>& shown) {
+    while (next < free.size()) {
+        SceneObject* row = free[next++].get();
+        if (row && !holds(shown, row)) return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- RecycledListView ----
 
@@ -61,7 +87,11 @@
 }
 
 void RecycledListView::show(SceneObject* row, int index) {
+    // The row's own code may destroy it, or move the list so that the row is hidden or shows
+    // another index. Nothing more is drawn for this index then.
+    auto stillHere = [&] { return rowObject(index) == row; };
     row->setActive(true);
+    if (!stillHere()) return;
     Vec3 at = row->localPosition();
     at.y = -index * rowHeight;
     row->setLocalPosition(at);
@@ -69,14 +99,15 @@
         r->mIndex = index;
         r->mList = this;
         r->onRowRefresh(index);
-    }
-    // The row's own onRowRefresh may have destroyed it, so the list's callback is held back then.
-    if (mRefresh && !row->destroyed()) mRefresh(row, index);
+        if (!stillHere()) return;
+    }
+    if (mRefresh) mRefresh(row, index);
 }
 
 // With rowHeight 100, viewportHeight 250 and a scroll of 150, the first row is floor(1.5) = 1 and
 // the end is ceil(4.0) = 4, so rows 1 to 3 show. Rows already showing are redrawn only when
-// redrawAll is set; a row that newly enters is drawn either way.
+// redrawAll is set; a row that newly enters is drawn either way. If drawing row 1 scrolls the list
+// to row 5, the inner layout fills the view from 5 on, and this one goes on at 5, not at 2.
 void RecycledListView::layout(bool redrawAll) {
     const float maxScroll = std::max(0.0f, contentHeight() - viewportHeight);
     // NaN would pass through the clamp unchanged and then be cast to int, so it counts as the top.
@@ -101,24 +132,29 @@
             kept[i] = r;
             used.insert(r.get());
         }
-    std::vector<SceneObject*> free;
+    std::vector<Ref<SceneObject>> free;
     for (auto& r : mPool)
-        if (!used.count(r.get())) free.push_back(r.get());
+        if (!used.count(r.get())) free.push_back(r);
     mShown = kept;
 
     std::size_t nextFree = 0;
-    for (int i = mFirst; i < mFirst + mVisible; ++i) {
-        auto it = mShown.find(i);
-        if (it != mShown.end()) {
-            if (redrawAll) show(it->second.get(), i);
+    // The bounds are the members themselves, which an inner layout may have changed.
+    for (int i = mFirst; i < mFirst + mVisible; i = std::max(i + 1, mFirst)) {
+        if (SceneObject* shown = rowObject(i)) {
+            if (redrawAll) show(shown, i);
             continue;
         }
-        SceneObject* row = nullptr;
-        if (nextFree < free.size()) {
-            row = free[nextFree++];
-        } else if (mFactory) {
+        SceneObject* row = takeFree(free, nextFree, mShown);
+        if (!row && mFactory) {
             row = mFactory(parentObject());
             if (row) mPool.push_back(row->ref());
+            // An inner layout during the build may have filled this index or scrolled it away. The
+            // new row is a spare one then.
+            const bool wanted = i >= mFirst && i < mFirst + mVisible && !rowObject(i);
+            if (row && !wanted) {
+                row->setActive(false);
+                continue;
+            }
         }
         // With no factory, or one that returned null, the index stays out of mShown and the next
         // layout that has it in view tries again.
@@ -128,9 +164,7 @@
     }
     // Spare rows are hidden last, after reuse has taken what it needs, so a row moved to a new
     // index is not switched off in between.
-    for (; nextFree < free.size(); ++nextFree) {
-        SceneObject* row = free[nextFree];
-        if (row->destroyed()) continue;
+    while (SceneObject* row = takeFree(free, nextFree, mShown)) {
         for (auto* r : row->getComponents<RecycledListRow>())
             r->mIndex = -1;
         row->setActive(false);
@@ -243,8 +277,10 @@
 }
 
 void DataScroller::refreshActiveCellViews() {
+    // One cell's redraw may scroll or reload, which sends others of this copy back to the pool.
+    // Those have no data to draw and are passed over, as are destroyed ones.
     for (auto* cell : activeCells())
-        cell->refreshCellView();
+        if (holds(mActive, cell)) cell->refreshCellView();
 }
 
 std::vector<DataScrollerCell*> DataScroller::activeCells() const {
@@ -261,42 +297,55 @@
 
 void DataScroller::layout() {
     mScroll = std::clamp(std::isnan(mScroll) ? 0.0f : mScroll, 0.0f, scrollSize());
-    const float end = mScroll + viewportSize;
+    // Both read the members at each call, since the loops below run code that may scroll or reload
+    // this scroller. An index past a new, smaller count is out of view.
+    auto viewEnd = [this] { return mScroll + viewportSize; };
     auto inView = [&](int i) {
         // A cell is out once it ends at or before the scroll position, except that one of size 0
         // lying exactly there still counts. One that starts at the end of the view is out.
-        return mOffsets[i] < end && (mOffsets[i] + mSizes[i] > mScroll || mOffsets[i] >= mScroll);
+        return i < numberOfCells() && mOffsets[i] < viewEnd() &&
+               (mOffsets[i] + mSizes[i] > mScroll || mOffsets[i] >= mScroll);
     };
     for (auto it = mActive.begin(); it != mActive.end();) {
+        const int i = it->first;
         DataScrollerCell* cell = it->second.get();
-        if (cell && inView(it->first)) {
+        if (cell && inView(i)) {
             ++it;
             continue;
         }
         // Recycled before the source is asked below, so one pass can move a cell from one end of
-        // the view to the other.
+        // the view to the other. It leaves the map first, and the next entry is looked up after,
+        // since switching the cell off may change the map.
+        mActive.erase(it);
         if (cell) recycle(cell);
-        it = mActive.erase(it);
-    }
-    DataScrollerSource* src = dataSource();
-    if (!src) return;
+        it = mActive.upper_bound(i);
+    }
     for (int i = 0; i < numberOfCells(); ++i) {
         // Stopping here relies on offsets that never fall, which sizes of at least 0 and a spacing
         // of 0 or more give.
-        if (mOffsets[i] >= end) break;
+        if (mOffsets[i] >= viewEnd()) break;
         if (!inView(i) || mActive.count(i)) continue;
+        DataScrollerSource* src = dataSource();
+        if (!src) return;
         DataScrollerCell* cell = src->cellView(*this, i);
         if (!cell || cell->destroyed()) continue;
+        // The source may have moved the scroller while it made the cell. If the index left the
+        // view or was filled by the inner layout, this cell is spare, unless it is itself in view.
+        if (!inView(i) || activeCell(i)) {
+            if (!holds(mActive, cell)) recycle(cell);
+            continue;
+        }
         cell->dataIndex = i;
+        mActive[i] = Ref<DataScrollerCell>(cell);
         SceneObject* o = cell->gameObject();
-        o->setActive(true);
         Vec3 at = o->localPosition();
         if (vertical)
             at.y = -mOffsets[i];
         else
             at.x = mOffsets[i];
         o->setLocalPosition(at);
-        mActive[i] = Ref<DataScrollerCell>(cell);
+        // Last, so that a layout started by the cell's onEnable finds it in the map and in place.
+        o->setActive(true);
     }
 }
 
